Names that are not well-formed UTF-8 are handled inconsistently. A stray byte counts as a character in NameLength but not in LastCharacters, so taking the end of a path can return too much. Three- and four-byte sequences that UTF-8 forbids count as one code point, although the header promises one per byte. A bad byte also matches the Latin-1 letter with the same value. Please make all of these treat each malformed byte as one character, distinct from any valid letter, in lengths, matching and sort order. Results for well-formed names must stay as they are.

The comment at the top of the file says that NextCodePoint feeds SortKey and NameLength, so every helper decodes malformed bytes the same way, one byte per code point. That is not true of the present code in two respects. LastCharacters does not use NextCodePoint at all, and NextCodePoint itself accepts several sequences that are not valid UTF-8.

LastCharacters walks back from the end and decrements n at each byte that is not of the form 10xxxxxx. That works for well-formed text, where each continuation byte belongs to a lead byte. A stray continuation byte has no lead byte, though, so the walk passes over it without counting it. NextCodePoint gives the same byte a length of 1 and treats it as a code point of its own.

The disagreement matters because the program uses both measures on the same names. The storage scan accepts a recording folder when NameLength equals kRecordingNameLength, and the channel file builder cuts the recording name off a path with LastCharacters and the same constant. If the two functions split a name differently, the builder takes a different piece of the path from the one that the scan measured.

Take the path "/st/QL01/2024030\x80" with n = 8. The last component is seven digits and one stray byte, which is eight characters when each malformed byte counts as one. Today the walk back ignores 0x80, counts the seven digits, and still needs one more character, so it takes the slash and returns "/2024030\x80". Counted with NextCodePoint, the last eight code points are exactly "2024030\x80", and that is what I want LastCharacters to return.

The second weakness is in the decoder. It checks that each following byte is a continuation byte, but it applies the same test to the second byte whatever the lead byte is. UTF-8 is stricter for four lead bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Without these limits, overlong forms, encoded surrogates and values above U+10FFFF all pass as a single code point.

ED A0 80 shows the effect. The present code starts with cp = 0x0D, continues to 0x360 and ends at 0xD800, so three invalid bytes become one code point. The header of these helpers says that bytes which are not valid UTF-8 count one each, so the answer should be three. F4 90 80 80 is worse: it decodes to 0x110000, and the arithmetic in SortKey then produces DC00 DC00, which is not a surrogate pair.

The third issue is the value that a malformed byte receives. It decodes as itself, so a lone E9 becomes 0xE9, exactly like the well-formed "é" (C3 A9). Upper turns both into 0xC9, their keys are equal, and two different names count as the same name ignoring case. A lone E9 and a lone C9 also match each other, although nothing says that those bytes are Latin-1 letters.

I want to move the question of where a sequence ends into a function of its own, SequenceLength. It returns the length of a well-formed sequence, or 1. The lead byte chooses the length and also narrows the range for the second byte, and the range goes back to 80–BF after that byte has been checked. NextCodePoint then only assembles payload bits. The lead byte's mask follows from the length, because 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07.

For malformed bytes I map the value to 0xDC00 plus the byte, which gives U+DC80 to U+DCFF. These are lone low surrogates. Once ED followed by A0 or more is rejected, well-formed text cannot decode to them, so there is no collision. They also lie below 0x10000, so SortKey still stores one unit for each. A value above U+10FFFF would be just as distinct, but SortKey would split it into two units, and any length computed from the same threshold would count a bad byte twice.

The mapping does not make keys ambiguous either. A low surrogate that belongs to a real pair always follows its high surrogate, and a malformed byte never produces a high one. Upper needs no new branch, since its conversions cover a to z, 0xE0 to 0xFE and 0xFF. I only want a comment there, because it is now deliberate that malformed bytes have no case.

For LastCharacters I considered keeping the backward walk and recognising stray continuation bytes in it. That would mean stepping back up to three bytes, checking whether a valid sequence starts there and ends in the right place, and falling back otherwise. It would be a second set of boundary rules that could drift from the first. Counting from the front with NextCodePoint and then skipping count minus n code points reads the text at most twice, which is cheap for a path, and it uses the same boundaries by construction.

Decoding a whole path from the front cannot shift the boundaries inside its last component. A slash is never a continuation byte, so no sequence can run across it. A truncated sequence just before a slash falls back to single bytes, and decoding starts afresh at the slash. The ordinary limits also hold: n = 0 skips everything and gives an empty string, and when n is at least the count nothing is skipped, so "abc" with n = 8 is returned whole.

The visible consequence for callers is confined to malformed names. A name such as "\xE9" no longer matches "é", and it now sorts by 0xDCE9 instead of 0xC9, so it comes after a Cyrillic name starting at U+0416 instead of before it. Such names were placed by an accidental Latin-1 reading, and the new position is still fixed. For well-formed text the lengths and decoded values are the same as before, so its keys do not change.

Tests should pin both sides of each limit. ED 9F BF, E0 A0 80 and F4 8F BF BF must stay single code points, with the last one measuring two in NameLength, while ED A0 80 should measure three and F4 90 80 80 four. I would add the path ending in 0x80 for LastCharacters, and a check that "\xE9" matches neither "\xC3\xA9" nor "\xC9". The existing expectation that "\xFF\xFE" has length 2 still holds, because each byte maps to one value below 0x10000.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's entries and orders them by an upper-cased UTF-16 key built from each UTF-8
- * name, with a byte comparison breaking ties. NextCodePoint feeds SortKey and NameLength, so every
- * helper decodes malformed bytes the same way: one byte per code point.
+ * name, with a byte comparison breaking ties. NextCodePoint feeds SortKey, NameLength and
+ * LastCharacters, so all three split malformed bytes the same way: one byte per code point, with a
+ * value that well-formed text cannot produce.
  */
 #include "tools/DirectoryListing.h"
 
@@ -12,37 +13,54 @@
 namespace ov::tools {
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; invalid bytes decode as themselves (one byte each).
-char32_t NextCodePoint(std::string_view text, size_t& i) {
-  // A lead byte sets the length and keeps its payload bits. ASCII, C0, C1, F5–FF and stray
-  // continuation bytes keep len 1. For "é" (C3 A9), cp starts at 0x03 and becomes (0x03 << 6) |
-  // 0x29 = 0xE9.
+// A malformed byte decodes to this plus its own value, U+DC80 to U+DCFF. Those are lone surrogates,
+// which well-formed UTF-8 cannot encode, so the byte never equals a real letter.
+constexpr char32_t kMalformedBase = 0xDC00;
+
+// Length in bytes of the well-formed UTF-8 sequence at text[i], or 1 when no longer one starts
+// there.
+size_t SequenceLength(std::string_view text, size_t i) {
+  // ASCII, C0, C1, F5–FF and stray continuation bytes keep len 1.
   const auto b0 = static_cast<uint8_t>(text[i]);
   size_t len = 1;
-  char32_t cp = b0;
+  // Allowed range of the next byte. Some lead bytes narrow it for the second byte.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     len = 2;
-    cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     len = 3;
-    cp = b0 & 0x0F;
+    if (b0 == 0xE0) low = 0xA0;   // below: overlong
+    if (b0 == 0xED) high = 0x9F;  // above: surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4;
-    cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;   // below: overlong
+    if (b0 == 0xF4) high = 0x8F;  // above: past U+10FFFF
   }
+  // A truncated or broken sequence falls back to its lead byte alone, so decoding goes on at the
+  // byte after it.
+  if (i + len > text.size()) return 1;
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<uint8_t>(text[i + k]);
+    if (b < low || b > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
+}
+
+// Decodes the code point at text[i] and moves i past it; a malformed byte is a code point of its
+// own.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
+  const size_t len = SequenceLength(text, i);
+  char32_t cp = static_cast<uint8_t>(text[i]);
   if (len > 1) {
-    // A truncated or broken sequence falls back to its lead byte alone, so the next call starts at
-    // the byte after it.
-    if (i + len > text.size()) len = 1;
-    for (size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<uint8_t>(text[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        len = 1;
-        break;
-      }
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (len == 1) cp = b0;
+    // The lead byte keeps its payload bits: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For "é"
+    // (C3 A9), cp starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+    cp &= 0x7Fu >> len;
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
+  } else if (cp >= 0x80) {
+    cp += kMalformedBase;
   }
   i += len;
   return cp;
@@ -54,6 +72,7 @@
   // capital at U+0178, and ß (0xDF) stays as it is.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   if (c == 0xFF) return 0x178;
+  // Malformed bytes (kMalformedBase plus the byte) have no case and end up here too.
   return c;
 }
 
@@ -68,6 +87,7 @@
       key.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       key.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
+      // A malformed byte is stored as a lone low surrogate, a unit no well-formed name has alone.
       key.push_back(static_cast<char16_t>(c));
     }
   }
@@ -94,13 +114,13 @@
 }
 
 std::string LastCharacters(std::string_view text, size_t n) {
-  size_t start = text.size();
-  // Only lead bytes are counted on the walk back. For "aé" and n = 1 the walk stops at C3 and
-  // returns "é"; n = 0 returns an empty string.
-  while (start > 0 && n > 0) {
-    --start;
-    if ((static_cast<uint8_t>(text[start]) & 0xC0) != 0x80) --n;
-  }
+  // Decoding from the front gives the boundaries that the other helpers see, malformed bytes
+  // included. For "aé" and n = 1 the count is 2, so "a" is skipped and "é" is returned; n = 0 skips
+  // everything and returns an empty string.
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) NextCodePoint(text, i);
+  size_t start = 0;
+  for (; count > n; --count) NextCodePoint(text, start);
   return std::string(text.substr(start));
 }
 
